The keying tests against a real rigctld end with rigctld gone. What the operator relies on next is untested: rigctld returning on the same address while the program still runs. Cover three cases: a rigctld that dies with PTT on and comes back, one that is started only after the keying, and one that comes back while PTT is still held, which must stay off until the next transmission. Read PTT back from rigctld in each. The existing checks must stay as strict as they are. A mistake here leaves a transmitter unkeyed, or keyed unexpectedly.

The tests here follow a rigctld through a healthy transmission and through its loss, and then they stop. `RigctldThatGoesAwayIsSaidOnce` waits for "ready", ends the process, holds PTT and checks that the error is said once. Nothing brings rigctld back, so recovery is unproven against the real program. The opening comment also promises a rigctld "that goes away mid-transmission", whereas that test ends the process before `hold_ptt(true)`.

Recovery is behaviour that the keying promises. `RigWorker` says that after an error it sends "T 0" as soon as it can, and tries "T 1" again only from the next transmission on. `RIG_RETRY` sets one second between the attempts at "T 0". A scripted link can check that logic, but it cannot show that a new connection to a new rigctld process works and that PTT really changes there.

The obstacle is the `Rigctld` helper. Its constructor does all the starting, and every attempt calls `free_port()`. `kill()` ends the process and clears `pid_`, and after that the object has no way to run rigctld again. Suppose the first process listens on port 40001. The keying then holds the address 127.0.0.1:40001 for its whole life, while a second `Rigctld` object would pick a port of its own, say 40002, and the keying would never find it.

So the starting moves into a public `start()`, which the constructor calls. It decides once, at its top, whether `port_` is already set. With `port_` at 0 it behaves as the constructor does today, taking a new port for each of up to five attempts. With `port_` at 40001 it keeps 40001 for all five. It returns `running()`, so a test can assert that rigctld is back before it expects anything of the keying.

I considered passing a fixed port to the constructor and building a second object in the test. That would leave the fixture's member dead beside a local replacement, and `address()` would have two sources. Keeping one object whose port survives `kill()` matches what happens on an operator's machine, where the same service is restarted at the same address.

Taking the same port again relies on two things. `stop()` waits until the old process has ended, so no listener is left on the port. The connection that the old process had may linger in the kernel for a while, and rigctld probably sets `SO_REUSEADDR` on its listening socket, which makes that harmless. Another process could still grab the port in between. All five attempts would then fail and `ASSERT_TRUE(rigctld.start())` would say so, which is better than a confusing failure later in the test.

The first new case holds PTT, waits for "PTT on", ends rigctld and releases the hold. The "T 0" for that release has nowhere to go, so the status must show an error. Once rigctld is back, the repeated "T 0" should get through and the status should return to "ready" without any new transmission. I allow 5 s there instead of the usual 3 s, because the retry comes only about once a second and the machine may be busy.

That case then runs a whole scripted transmission, the same one that `PttFollowsTheTransmission` plays. With the mark from 100 to 400 ms, 50 ms of lead and 200 ms of tail, PTT is wanted from 50 to 600 ms. rigctld must read "1" while the status shows "PTT on", and "0" once it shows "ready" again. Sharing one helper between the two tests means that a recovered rig is held to exactly the same checks as a healthy one.

The second case ends rigctld before the keying starts. The worker connects at once, so that attempt should be refused, and the status must not claim "ready" or "PTT on". After rigctld starts, the next hold has to reach it. I use a hold here and not the scripted transmission, because the scripted PTT lasts only 550 ms. If the worker is slow to try again after a refused connection, that window could pass, whereas a hold stays on until the test releases it.

The third case pins the safety rule. rigctld disappears, PTT is held, the "T 1" fails, and rigctld returns while the hold is still on. The status must not reach "PTT on" during the next 2500 ms, which covers at least two retries, and rigctld must then read "0". A transmitter that suddenly keys itself because a daemon was restarted would be an unpleasant surprise. Once the hold has been released and taken again, PTT has to work.

Between that release and the next hold the test sleeps for 200 ms. The line thread reads the hold flag at least every few milliseconds, but an immediate off and on could fall between two reads and never count as a new transmission. I do not wait for "ready" at that point. The worker may have sent its "T 0" while PTT was still wanted, and I would have to check what status it leaves in that case. Reading "0" from rigctld is the check that matters there.

The new cases need the same status comparisons as the old ones, so those become fixture helpers: one waits for a named state, one for anything but the two healthy states, and one checks the notes. The conditions keep their strictness. An error status must still start with the rig's prefix and end in neither "ready" nor "PTT on", and each note must still carry that prefix and differ from its neighbour. The old loss test keeps its own demand that something was noted, its limit of two notes and its comparison with the final status.

For the new cases I check the notes only for the prefix and for repeats, and I demand that something was noted only where PTT is held after the loss, the path on which the loss test already requires a note. How many notes an outage gives depends on when rigctld returns relative to the retry, so an upper limit there would be a guess. A repeated neighbour is wrong whatever the timing.

No program code has to change, because these tests describe behaviour that the worker already documents. The cost is running time: the third case spends 2500 ms proving that nothing happens, the same wait that the loss test already makes. The opening comment should now name the return of rigctld, and the comments on `kill()` and `stop()` should say that the port can be taken again.

@@ -1,6 +1,6 @@
 // The keying's PTT through Debian's rigctld (libhamlib-utils) and its dummy rig, started by the
-// test on a free port: PTT follows the transmission, rigctld reads the state back, and a rigctld
-// that goes away mid-transmission is said so once.
+// test on a free port: PTT follows the transmission, rigctld reads the state back, a rigctld that
+// goes away is said so once, and one that comes back on its port is used again.
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -67,11 +67,17 @@
 // rigctld on 127.0.0.1 with the dummy rig and its PTT, ended with SIGTERM (or `kill`).
 class Rigctld {
   public:
-    Rigctld() {
-        // Each attempt takes a new port, in case another process got the last one first. pid_ is
-        // set only once rigctld has answered, so it doubles as the sign of success.
+    Rigctld() { start(); }
+    // Starts rigctld and waits until it answers: on a free port the first time, and after kill()
+    // on the port it had, where a keying already started still looks for it.
+    bool start() {
+        const bool same_port = port_ != 0;
+        // The first time, each attempt takes a new port, in case another process got the last one
+        // first. pid_ is set only once rigctld has answered, so it doubles as the sign of success.
         for (int attempt = 0; attempt < 5 && pid_ == -1; ++attempt) {
-            port_ = free_port();
+            if (!same_port) {
+                port_ = free_port();
+            }
             std::vector<std::string> args = {
                 "rigctld", "-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", std::to_string(port_)};
             std::vector<char*> argv;
@@ -83,7 +89,7 @@
             pid_t pid = -1;
             if (::posix_spawn(&pid, "/usr/bin/rigctld", nullptr, nullptr, argv.data(), environ) !=
                 0) {
-                return;
+                return false;
             }
             // Ready once it answers (within 10 s: the machine may be busy).
             for (int i = 0; i < 200 && pid_ == -1; ++i) {
@@ -101,6 +107,7 @@
                 stop(pid);
             }
         }
+        return running();
     }
     ~Rigctld() { kill(); }
     Rigctld(const Rigctld&) = delete;
@@ -110,7 +117,7 @@
     std::uint16_t port() const { return port_; }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
     // Clearing pid_ makes a second call do nothing, so the destructor can follow a test that has
-    // already ended rigctld.
+    // already ended rigctld. port_ stays, so that start() can bring rigctld back where it was.
     void kill() {
         if (pid_ != -1) {
             stop(pid_);
@@ -119,8 +126,8 @@
     }
 
   private:
-    // Waits until the process has ended, so nothing listens on its port afterwards. A wait
-    // interrupted by a signal is started again.
+    // Waits until the process has ended, so nothing listens on its port afterwards and start() can
+    // take it again. A wait interrupted by a signal is started again.
     static void stop(pid_t pid) {
         ::kill(pid, SIGTERM);
         int status = 0;
@@ -158,6 +165,52 @@
         return notes;
     }
 
+    // What the status starts with, and each note about the rig.
+    std::string prefix() const { return "Rig " + rigctld.address() + ": "; }
+    // Whether the status comes to show the rig in `state` within `limit`.
+    bool shows(const Keying& keying, const std::string& state, Clock::duration limit = 3s) const {
+        return eventually([&] { return keying.status() == prefix() + state; }, limit);
+    }
+    // Accepts any error text after the rig's prefix, as only the two healthy states are ruled out.
+    bool shows_trouble(const Keying& keying) const {
+        return eventually([&] {
+            const std::string status = keying.status();
+            return status.starts_with(prefix()) && !status.ends_with("ready") &&
+                   !status.ends_with("PTT on");
+        });
+    }
+    // Plays one transmission from the script and checks PTT during it and after it, in the status
+    // and as rigctld reads it back.
+    void expect_transmission_switches_ptt(const Keying& keying) {
+        // The mark runs from 100 to 400 ms from now. With 50 ms of lead and 200 ms of tail, PTT is
+        // wanted from 50 to 600 ms, and the "PTT on" checks must fall within that.
+        const Clock::time_point first = Clock::now() + 100ms;
+        handle.with_lock([&](ScriptedKeyer& k) {
+            k.add_marks(first, {{300ms, 0ms}}, 50ms, 200ms);
+            k.ptt_wanted = true;
+        });
+        EXPECT_TRUE(shows(keying, "PTT on"));
+        EXPECT_EQ(ask(rigctld.port(), "t\n"), "1");
+        EXPECT_TRUE(shows(keying, "ready"));
+        EXPECT_EQ(ask(rigctld.port(), "t\n"), "0");
+    }
+    // The same with PTT held by hand, which lasts however long the rig takes to follow.
+    void expect_hold_switches_ptt(Keying& keying) {
+        keying.hold_ptt(true);
+        EXPECT_TRUE(shows(keying, "PTT on"));
+        EXPECT_EQ(ask(rigctld.port(), "t\n"), "1");
+        keying.hold_ptt(false);
+        EXPECT_TRUE(shows(keying, "ready"));
+        EXPECT_EQ(ask(rigctld.port(), "t\n"), "0");
+    }
+    // Only neighbours are compared: a repeated error would follow its equal.
+    void expect_each_said_once(const std::vector<std::string>& noted) const {
+        for (std::size_t i = 0; i < noted.size(); ++i) {
+            EXPECT_EQ(noted[i].rfind(prefix(), 0), 0u) << noted[i];
+            EXPECT_TRUE(i == 0 || noted[i] != noted[i - 1]) << noted[i];
+        }
+    }
+
     Rigctld rigctld;
     ScriptHandle handle;
     std::mutex notes_mutex;
@@ -167,19 +220,8 @@
 TEST_F(KeyingRigctldTest, PttFollowsTheTransmission) {
     auto keying = start();
     ASSERT_TRUE(keying);
-    const std::string rig = "Rig " + rigctld.address() + ": ";
-    EXPECT_TRUE(eventually([&] { return keying->status() == rig + "ready"; }));
-    // The mark runs from 100 to 400 ms from now. With 50 ms of lead and 200 ms of tail, PTT is
-    // wanted from 50 to 600 ms, and the "PTT on" checks must fall within that.
-    const Clock::time_point first = Clock::now() + 100ms;
-    handle.with_lock([&](ScriptedKeyer& k) {
-        k.add_marks(first, {{300ms, 0ms}}, 50ms, 200ms);
-        k.ptt_wanted = true;
-    });
-    EXPECT_TRUE(eventually([&] { return keying->status() == rig + "PTT on"; }));
-    EXPECT_EQ(ask(rigctld.port(), "t\n"), "1");
-    EXPECT_TRUE(eventually([&] { return keying->status() == rig + "ready"; }));
-    EXPECT_EQ(ask(rigctld.port(), "t\n"), "0");
+    EXPECT_TRUE(shows(*keying, "ready"));
+    expect_transmission_switches_ptt(*keying);
 
     // Held on, then the way out says "T 0".
     keying->hold_ptt(true);
@@ -193,28 +235,69 @@
 TEST_F(KeyingRigctldTest, RigctldThatGoesAwayIsSaidOnce) {
     auto keying = start();
     ASSERT_TRUE(keying);
-    const std::string rig = "Rig " + rigctld.address() + ": ";
-    ASSERT_TRUE(eventually([&] { return keying->status() == rig + "ready"; }));
+    ASSERT_TRUE(shows(*keying, "ready"));
     rigctld.kill();
     keying->hold_ptt(true);
-    // Accepts any error text after the rig's prefix, as only the two healthy states are ruled out.
-    EXPECT_TRUE(eventually([&] {
-        const std::string status = keying->status();
-        return status.starts_with(rig) && !status.ends_with("ready") && !status.ends_with("PTT on");
-    }));
+    EXPECT_TRUE(shows_trouble(*keying));
     keying->hold_ptt(false);
     std::this_thread::sleep_for(2500ms);
     const std::vector<std::string> noted = all_notes();
     // The lost connection, then the refused reconnection for "T 0": each said once, however
     // often "T 0" is tried again.
     ASSERT_FALSE(noted.empty());
-    // Only neighbours are compared: a repeated error would follow its equal.
-    for (std::size_t i = 0; i < noted.size(); ++i) {
-        EXPECT_EQ(noted[i].rfind(rig, 0), 0u) << noted[i];
-        EXPECT_TRUE(i == 0 || noted[i] != noted[i - 1]) << noted[i];
-    }
+    expect_each_said_once(noted);
     EXPECT_LE(noted.size(), 2u);
     EXPECT_EQ(noted.back(), keying->status());
+}
+
+TEST_F(KeyingRigctldTest, RigctldThatComesBackIsUsedAgain) {
+    auto keying = start();
+    ASSERT_TRUE(keying);
+    ASSERT_TRUE(shows(*keying, "ready"));
+    keying->hold_ptt(true);
+    ASSERT_TRUE(shows(*keying, "PTT on"));
+    // Gone with PTT on: the "T 0" of the release finds nobody and has to be tried again.
+    rigctld.kill();
+    keying->hold_ptt(false);
+    EXPECT_TRUE(shows_trouble(*keying));
+    ASSERT_TRUE(rigctld.start());
+    // No transmission is needed for this, only the next try of "T 0", about a second apart.
+    EXPECT_TRUE(shows(*keying, "ready", 5s));
+    EXPECT_EQ(ask(rigctld.port(), "t\n"), "0");
+    expect_transmission_switches_ptt(*keying);
+    expect_each_said_once(all_notes());
+}
+
+TEST_F(KeyingRigctldTest, RigctldStartedAfterTheKeyingIsUsed) {
+    rigctld.kill();
+    auto keying = start();
+    ASSERT_TRUE(keying);
+    EXPECT_TRUE(shows_trouble(*keying));
+    ASSERT_TRUE(rigctld.start());
+    expect_hold_switches_ptt(*keying);
+    expect_each_said_once(all_notes());
+}
+
+TEST_F(KeyingRigctldTest, RigctldBackMidTransmissionStaysOffUntilTheNext) {
+    auto keying = start();
+    ASSERT_TRUE(keying);
+    ASSERT_TRUE(shows(*keying, "ready"));
+    rigctld.kill();
+    keying->hold_ptt(true);
+    EXPECT_TRUE(shows_trouble(*keying));
+    ASSERT_TRUE(rigctld.start());
+    // PTT is still held, but its "T 1" has failed: a transmitter must not come on by itself just
+    // because rigctld is back. The wait covers two tries of "T 0".
+    EXPECT_FALSE(shows(*keying, "PTT on", 2500ms));
+    EXPECT_EQ(ask(rigctld.port(), "t\n"), "0");
+    // Released long enough for the line thread to see it, so that the next hold counts as a new
+    // transmission.
+    keying->hold_ptt(false);
+    std::this_thread::sleep_for(200ms);
+    expect_hold_switches_ptt(*keying);
+    const std::vector<std::string> noted = all_notes();
+    EXPECT_FALSE(noted.empty());
+    expect_each_said_once(noted);
 }
 
 // Default settings name nothing to drive, so the result is a null pointer, which callers must
